A box shadow falling on half-block characters turns them light grey on black, so half of each cell stays bright inside the shadow. Shadows should darken half blocks completely, as they already do full blocks, while ordinary text under a shadow stays readable.

ShadowCell picks the shadow attribute from the character already in the cell. If the character equals kFullBlock, it writes kShadowOverBlock, which is black on black. Every other character gets kShadowOverText, which is light grey on black. That suits letters, but the half blocks of code page 437, codes 220 to 223, paint half of the cell in the foreground colour. They therefore keep a light grey patch inside the shadow, for the same reason that the full block has its own attribute. The settings and flags forms both draw shadowed boxes, so whatever lies beneath the shadows of those boxes goes through this choice.

I want the half blocks to take the existing kShadowOverBlock attribute. Dark grey on black would keep their outline, but it would also leave a visible edge where a half block meets a full block that has gone black. Replacing the character with a blank would hide the patch too, but ShadowCell deliberately changes only the attribute, and I want to keep that rule. I name the four codes and test for them in a small helper with a switch, which is easier to check than a bare numeric range.

Take a cell holding character 223 with attribute 0x4E, yellow on red. At present its shadow attribute becomes 0x07, so the upper half shows light grey. With the change it becomes 0x00 and the whole cell is black, while the character byte is still 223. A letter 'A' gets 0x07 both before and after, and a full block gets 0x00 both before and after. Shading a cell twice still gives the same attribute, because the choice depends only on the character, which is never altered.

The shade characters, such as the light shade that the line editor fills its field with, stay on the text attribute, since they are patterns and not solid areas. The comment above kShadowOverBlock speaks only of full blocks, so it has to cover half blocks too. A test should place each of the four half blocks under a shadow and expect attribute 0x00 with the character unchanged, next to a letter that still gets 0x07.

@@ -21,8 +21,9 @@
 // The frame pieces are the single-line box characters of code page 437.
 constexpr std::uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
 constexpr std::uint8_t kVertical = 179, kHorizontal = 196;
-// A full block shows only its foreground colour, so its shadow must be black on black; light grey
-// would leave it bright.
+constexpr std::uint8_t kLowerHalf = 220, kLeftHalf = 221, kRightHalf = 222, kUpperHalf = 223;
+// A full block shows only its foreground colour, and a half block shows it in half of the cell, so
+// their shadow must be black on black; light grey would leave them bright.
 constexpr std::uint8_t kShadowOverBlock = TextAttribute(kBlack, kBlack);
 constexpr std::uint8_t kShadowOverText = TextAttribute(kLightGrey, kBlack);
 constexpr int kScreenCells = kScreenColumns * kScreenRows;
@@ -52,11 +53,25 @@
   }
 }
 
+// Whether a character paints the whole cell or a solid half of it in the foreground colour.
+bool IsSolidBlock(std::uint8_t character) {
+  switch (character) {
+    case kFullBlock:
+    case kLowerHalf:
+    case kLeftHalf:
+    case kRightHalf:
+    case kUpperHalf:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ShadowCell(TextScreenImage& image, int column, int row) {
   if (!OnScreen(column, row)) return;
   const auto offset = static_cast<std::size_t>(CellOffset(column, row));
   // Only the attribute changes, so text under a shadow stays readable.
-  image[offset + 1] = image[offset] == kFullBlock ? kShadowOverBlock : kShadowOverText;
+  image[offset + 1] = IsSolidBlock(image[offset]) ? kShadowOverBlock : kShadowOverText;
 }
 
 void ShadowArea(TextScreenImage& image, int left, int top, int right, int bottom) {
